JPEG files made for print hold cyan, magenta, yellow and black (CMYK, or its YCCK form) instead of the usual colours. JpegGrayReader accepts the header of such a file and reports its size, but stretch then fails with PictureError, because libjpeg will not turn those inks into grey. A valid picture is therefore refused only after it seemed fine. stretch should deliver proper grey rows for CMYK and YCCK pictures, including files whose Adobe marker means the ink values are stored inverted. Grey and ordinary colour pictures must come out as they do today.

The cause sits in one assignment in stretch: c.out_color_space is set to JCS_GRAYSCALE whatever the file holds. libjpeg can produce that from a grey or YCbCr picture, but it has no conversion from CMYK or YCCK to grey. The refusal comes as a libjpeg error inside jpeg_start_decompress, and the setjmp handling in this class turns libjpeg errors into PictureError.

The timing makes it worse than a plain refusal. The constructor only reads the header, and the header of a four-ink file is perfectly valid, so m_width and m_height are filled in and the object looks usable. The failure appears only when the rows are asked for. FaxPageComposer calls stretch to put a picture on a page, so a print-ready JPEG probably cannot be faxed at all today.

libjpeg does offer the missing half of the work. It can hand out a CMYK picture as CMYK, and it converts YCCK to CMYK itself. So I can ask for JCS_CMYK for both kinds and mix the four values into one grey level here. Every other colour space keeps JCS_GRAYSCALE, which leaves libjpeg's own conversion, and its own refusals, where they are now.

The alternative is to refuse these files in the constructor, so that the error at least comes early. That is tidier but still turns away a picture that the library can decode. Going through RGB is no option either, because classic libjpeg offers no CMYK to RGB conversion, and a second pass through an intermediate row would only add a buffer. Mixing straight to grey is less work and needs no new storage.

The mixing treats each ink as a filter. Cyan takes away red, magenta takes away green and yellow takes away blue, so the usual grey weights of red, green and blue, 299, 587 and 114 thousandths, apply to the light that those inks let through. Black then dims the result in proportion. This is not a colour-managed conversion, but a grey page needs believable tones rather than a press profile, and it keeps bare paper at exactly 255 and full black at exactly 0.

The polarity of the values needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in saw_Adobe_marker, which is settled once jpeg_read_header returns. I read it in the constructor, next to the width and height, and keep it in the Decoder beside a flag for ink pictures.

If I ignored the marker, files that carry it would come out as negatives, which is arguably worse than an error. I therefore define the mixing function on light let through, with 255 for no ink. Marked files already have that form. Unmarked files get each byte flipped with an exclusive or with 255, which equals 255 minus the byte, so one formula serves both cases.

A few values show the effect. Take an unmarked pixel with the bytes 255, 0, 0, 0, which is solid cyan. Today it yields no output, because the decoder never starts. With the mixing, the light values are 0, 255, 255 and 255. The weighted sum is 701 times 255, or 178755, and the result rounds to 179. An unmarked pixel of four zeros gives 255, while the same four zeros in a marked file give 0.

A mixed pixel checks the rounding. The unmarked bytes 100, 50, 0, 0 become light values of 155, 205, 255 and 255. The weighted sum is 195750, which corresponds to 195.75 on the 0 to 255 scale, so the level is 196. The largest intermediate product is 255000 times 255, just over 65 million, and that fits comfortably in an int even with the rounding term added.

The sampling also has to change, because a decoded pixel is now either one byte or four. The row buffer is sized to decodedWidth alone, which would be four times too small for CMYK. After jpeg_start_decompress, output_components gives the bytes per pixel, so I multiply the row size by it. I scale the entries in columns by it as well, so that each entry is the offset of a pixel's first byte.

For example, suppose a decoded row of 8 pixels is stretched to a width of 4. The columns are 0, 2, 4 and 6 today. They stay the same for a grey output, where output_components is 1, and become 0, 8, 16 and 24 for inks. The nearest-pixel choice is identical in both cases, and only the byte offset differs. A grey byte of 200 is still copied out as 200.

I move the loop that fills the output row into the Decoder, with a plain copy for grey and the mixing for inks. Only the sampled pixels are mixed, so a picture that is shrunk a good deal does not pay for pixels nobody sees. The function has no local object with a destructor and calls nothing in libjpeg, so it does not disturb the longjmp arrangement. The sink still receives one byte per output pixel.

The cost for ink pictures is somewhat higher than for colour ones, since all four components must be decoded, whereas grey output from YCbCr needs only the luminance. That is unavoidable, because every ink affects the level. Callers notice one difference: a CMYK or YCCK file that made stretch throw now produces rows. Damaged files of this kind can still fail with PictureError, as any other file can.

A test should write small four-component pictures in uniform colours, with and without the marker, and check that bare paper comes out near 255, full black near 0 and solid cyan near 179. A small tolerance is wise because JPEG is lossy. A YCCK file deserves its own case, and so does a picture with distinct left and right halves, which would expose a wrong byte offset. The existing grey and colour cases should keep passing unchanged.

@@ -15,6 +15,12 @@
 constexpr long kDecoderMemory = 48L * 1024 * 1024;
 // A progressive file of thousands of tiny scans costs minutes for nothing.
 constexpr int kMaxScans = 500;
+// Cyan ink takes red out of the light, magenta green and yellow blue: their
+// weights in a grey level are those of red, green and blue, in thousandths.
+constexpr int kCyanWeight = 299;
+constexpr int kMagentaWeight = 587;
+constexpr int kYellowWeight = 114;
+constexpr int kWeights = kCyanWeight + kMagentaWeight + kYellowWeight;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -45,6 +51,22 @@
     }
 }
 
+// Pictures made for print. libjpeg has no conversion from inks to grey, so
+// these are decoded as CMYK and mixed here.
+bool holdsInks(const jpeg_decompress_struct& c)
+{
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The grey level of a pixel from the light each of its inks lets through,
+// 255 for no ink at all. Black dims whatever the three colours leave.
+std::uint8_t greyOfLight(int cyan, int magenta, int yellow, int black)
+{
+    constexpr int full = kWeights * 255;
+    const int light = kCyanWeight * cyan + kMagentaWeight * magenta + kYellowWeight * yellow;
+    return static_cast<std::uint8_t>((light * black + full / 2) / full);
+}
+
 } // namespace
 
 // Everything the decoder touches lives here, on the heap: a longjmp back
@@ -54,11 +76,39 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     bool created = false;
-    std::vector<int> columns;         // output column -> decoded column
-    std::vector<std::uint8_t> row;    // the decoded row
+    std::vector<int> columns;         // output column -> first byte of its decoded pixel
+    std::vector<std::uint8_t> row;    // the decoded row, one grey or four ink bytes a pixel
     std::vector<std::uint8_t> out;    // the stretched row
     int rows = 0;                     // output rows wanted
     bool used = false;
+    bool inks = false;                // decoded as CMYK, not as grey
+    bool inverted = false;            // ink bytes: 255 is no ink, not full ink
+
+    // Fills the stretched row from the decoded one.
+    void sampleRow()
+    {
+        if (inks)
+            sampleInks();
+        else
+            sampleGrey();
+    }
+
+    void sampleGrey()
+    {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = row[static_cast<std::size_t>(columns[i])];
+    }
+
+    void sampleInks()
+    {
+        // Inverted bytes already say how much light passes; the others do
+        // once their bits are flipped, which is 255 minus the byte.
+        const int flip = inverted ? 0 : 255;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint8_t* ink = &row[static_cast<std::size_t>(columns[i])];
+            out[i] = greyOfLight(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+        }
+    }
 
     ~Decoder()
     {
@@ -96,6 +146,10 @@
     jpeg_read_header(&d.cinfo, TRUE);
     m_width = static_cast<int>(d.cinfo.image_width);
     m_height = static_cast<int>(d.cinfo.image_height);
+    d.inks = holdsInks(d.cinfo);
+    // Programs that leave this marker store their inks inverted, and
+    // libjpeg hands the bytes on as they are.
+    d.inverted = d.cinfo.saw_Adobe_marker;
 }
 
 JpegGrayReader::~JpegGrayReader() = default;
@@ -112,7 +166,8 @@
     if (setjmp(d.errors.jump))
         throw PictureError(d.errors.message);
     jpeg_decompress_struct& c = d.cinfo;
-    c.out_color_space = JCS_GRAYSCALE;
+    // For YCCK too: libjpeg turns that into CMYK by itself.
+    c.out_color_space = d.inks ? JCS_CMYK : JCS_GRAYSCALE;
     c.dct_method = JDCT_IFAST;
     c.do_fancy_upsampling = FALSE;
     c.do_block_smoothing = FALSE;
@@ -122,11 +177,12 @@
     jpeg_start_decompress(&c);
     const long long decodedWidth = c.output_width;
     const long long decodedHeight = c.output_height;
-    d.row.resize(static_cast<std::size_t>(decodedWidth));
+    const int pixelBytes = c.output_components;
+    d.row.resize(static_cast<std::size_t>(decodedWidth * pixelBytes));
     d.out.resize(static_cast<std::size_t>(width));
     d.columns.resize(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
-        d.columns[static_cast<std::size_t>(i)] = static_cast<int>(i * decodedWidth / width);
+        d.columns[static_cast<std::size_t>(i)] = static_cast<int>(i * decodedWidth / width) * pixelBytes;
     long long decoded = -1;
     for (int j = 0; j < d.rows; ++j) {
         const long long wanted = j * decodedHeight / height;
@@ -138,8 +194,7 @@
             }
             ++decoded;
         }
-        for (int i = 0; i < width; ++i)
-            d.out[static_cast<std::size_t>(i)] = d.row[static_cast<std::size_t>(d.columns[static_cast<std::size_t>(i)])];
+        d.sampleRow();
         sink(j, d.out.data());
     }
     // The rows below the page are not wanted: no need to read them.
